Rigidbody takes any number it is given as a motion request. One NaN or infinite component passed to SetVelocity, SetAngularVelocity, AddForce, AddTorque, MovePosition or MoveRotation is kept, and in the force and torque totals it also ruins the good requests queued before it. The same happens when finite forces or torques overflow a total. A bad request should be ignored as a whole and silently, leaving earlier requests and the current placement as they were. MoveRotation should likewise ignore a quaternion whose squared length is zero or not finite. Valid requests must behave exactly as today.

Rigidbody is the place where gameplay code hands over motion for the next physics step, and at present it trusts every value completely. SetVelocity and SetAngularVelocity store their argument and raise a dirty flag, AddForce and AddTorque add theirs to totals in BodyState, and the two Move functions pass a dynamic body's value straight to the Transform. None of them looks at whether the numbers are usable.

The accumulating functions suffer most. NaN plus anything is NaN, so a single bad force destroys the component it touches for every other request queued for that step, whichever script made them. Take a body of mass 2 that receives an Acceleration of (3, 0, 0), so s.force becomes (6, 0, 0), and then a Force of (NaN, 0, 0). With the present += the total becomes (NaN, 0, 0) and the valid 6 is gone. With the new code the second request is left out and s.force stays (6, 0, 0).

Such values are easy to produce. Vector3 division does not catch a zero divisor, so a script that divides a direction by its own magnitude gets NaN when two objects share a position. The damage then probably shows up far from the cause: the step works with a NaN velocity, the placement is written back to the Transform, and whatever hangs below that object goes with it. I want to stop the value at this boundary, because here it is still a single identifiable request.

Checking only the incoming argument is not enough. AddForce multiplies by mass for Acceleration and VelocityChange, and mass is a plain public float, so a finite force can turn infinite or NaN in that product. AddTorque does something similar with Time::fixedDeltaTime. Two finite requests can also overflow together: impulses of (3e38, 0, 0) twice give 6e38, which is beyond the float range, so s.impulse.x becomes infinity today.

For that reason I test the sum instead of the argument. A small helper, AddIfFinite, computes the total plus the request and stores it only when all three components are finite. Because each total stays finite under this rule, a non-finite request always gives a non-finite sum, and one test covers bad input, a bad product and overflow. In the example of the two impulses the first one stands at 3e38 and the second is ignored.

I considered a cleaning pass just before the step uses the totals, but by then the good and bad requests are already mixed, and the only remedy is to throw away the whole total. I also considered replacing a bad component with zero. That would invent a request nobody made: a velocity of (NaN, 5, 0) would become a jump straight up. Dropping the request as a whole is easier to reason about, and AddForce and AddTorque already have a silent early return for kinematic bodies, so callers know this behaviour.

The velocity setters replace a value instead of adding to one, so they need only a check of the argument before anything is written. The early return has to come before both the store and the flag. Otherwise velocityDirty would be raised for a velocity nobody set. After SetVelocity({0, 17.5f, 0}) followed by a call with NaN in x, velocity() on a dynamic body gives NaN in x today, and will keep giving (0, 17.5, 0).

In MovePosition the check goes above the isKinematic branch, so that it serves both kinds of body. For a dynamic body it protects the Transform, which SetPosition would otherwise overwrite at once. For a kinematic body it keeps an earlier target waiting, since the bad call returns before it can replace it. That is consistent with the totals: the last good request wins.

Rotations need a slightly different test. A quaternion of (0, 0, 0, 0) has only finite components, yet it describes no rotation, and normalising it divides by zero. I therefore look at the squared length through Quaternion::Dot. If that is finite and above zero the quaternion passes, and a NaN or infinite component makes it non-finite, so components need no separate test. Components so large or so small that the square overflows or underflows to zero are refused too, which is fine because they are nowhere near a unit quaternion. I do not normalise what passes, because that could change the last bits of results that are correct today.

For vectors I test the components one by one and do not use the squared length. A component of 1e20 is a legitimate float, but its square overflows, and a check built on sqrMagnitude would refuse a value that works now. Large requests do occur: the physics tests apply a torque of 1e6 about y, and that must still go through so the spin cap has something to cap.

For valid input the arithmetic does not change. total + request followed by an assignment does the same component additions as operator+=, and the products with mass and fixedDeltaTime keep their form. The existing comments about mass being applied at the call and about the two torque modes that ignore inertia remain correct. The class comment does need a sentence saying that unusable requests are refused on arrival. One thing still has to be checked: if the build enables finite-math optimisations, std::isfinite may be folded to true, and the checks would then do nothing.

Tests should pin down that a NaN force after a valid one leaves the valid one effective after a step, for at least one mode that uses force and one that uses impulse, and the same for torque. A NaN mass with ForceMode::Acceleration is worth its own case, as is an overflowing pair of impulses. The setters need a case where the earlier velocity survives, and the Move functions need one each for a dynamic body, whose Transform must not change, and a kinematic one, which must still reach its earlier target. A zero quaternion passed to MoveRotation completes the set.

@@ -1,5 +1,7 @@
 // Rigidbody: motion requests queued for the next physics step, and membership in the world.
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -8,9 +10,36 @@
 
 namespace eng {
 
+namespace {
+
+// Tested per component: the squared length of a large but valid vector can overflow.
+bool IsFiniteVector(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether q can be made a unit quaternion. A NaN or infinite component shows in the squared
+// length, and (0, 0, 0, 0) is finite but stands for no rotation at all.
+bool IsUsableRotation(Quaternion q) {
+  const float squaredLength = Quaternion::Dot(q, q);
+  return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
+// Adds a request to a total, or leaves the total alone when the sum would not be finite. Testing
+// the sum covers a bad request, a bad mass multiplied into it, and finite requests that overflow
+// together: impulses of 3e38 and 3e38 keep the first and drop the second.
+void AddIfFinite(Vector3& total, Vector3 request) {
+  const Vector3 sum = total + request;
+  if (IsFiniteVector(sum)) total = sum;
+}
+
+}  // namespace
+
 // Holds a body's motion requests until the physics step takes them up. Velocity setters store a
 // value and raise a flag, forces add up in BodyState, and a kinematic body's moves wait there as
 // targets. OnEnable and OnDisable register the body with the PhysicsWorld and remove it again.
+//
+// Requests are checked as they arrive, while a bad one can still be told from the good ones: a
+// request with NaN or infinity in it is dropped whole, and what was asked before it stands.
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) {
   state_->link.body = this;
   state_->link.bodyState = state_.get();
@@ -33,6 +62,8 @@
 Vector3 Rigidbody::velocity() const { return isKinematic ? Vector3::zero() : state_->velocity; }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+  // Refused before the flag is raised, so the step does not see a change nobody made.
+  if (!IsFiniteVector(v)) return;
   state_->velocity = v;
   state_->velocityDirty = true;
 }
@@ -40,6 +71,7 @@
 Vector3 Rigidbody::angularVelocity() const { return isKinematic ? Vector3::zero() : state_->angularVelocity; }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+  if (!IsFiniteVector(w)) return;
   state_->angularVelocity = w;
   state_->angularDirty = true;
 }
@@ -49,12 +81,12 @@
   if (isKinematic) return;
   BodyState& s = *state_;
   switch (mode) {
-    case ForceMode::Force: s.force += force; break;
+    case ForceMode::Force: AddIfFinite(s.force, force); break;
     // Mass is applied at the call: acceleration 3 on mass 2 adds force 6, and a later mass change
     // does not alter it.
-    case ForceMode::Acceleration: s.force += force * mass; break;
-    case ForceMode::Impulse: s.impulse += force; break;
-    case ForceMode::VelocityChange: s.impulse += force * mass; break;
+    case ForceMode::Acceleration: AddIfFinite(s.force, force * mass); break;
+    case ForceMode::Impulse: AddIfFinite(s.impulse, force); break;
+    case ForceMode::VelocityChange: AddIfFinite(s.impulse, force * mass); break;
   }
 }
 
@@ -62,15 +94,18 @@
   if (isKinematic) return;
   BodyState& s = *state_;
   switch (mode) {
-    case ForceMode::Force: s.torque += torque; break;
-    case ForceMode::Impulse: s.torqueImpulse += torque; break;
+    case ForceMode::Force: AddIfFinite(s.torque, torque); break;
+    case ForceMode::Impulse: AddIfFinite(s.torqueImpulse, torque); break;
     // These two ignore the inertia, so they go straight to the spin.
-    case ForceMode::Acceleration: s.angularVelocityChange += torque * Time::fixedDeltaTime; break;
-    case ForceMode::VelocityChange: s.angularVelocityChange += torque; break;
+    case ForceMode::Acceleration: AddIfFinite(s.angularVelocityChange, torque * Time::fixedDeltaTime); break;
+    case ForceMode::VelocityChange: AddIfFinite(s.angularVelocityChange, torque); break;
   }
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
+  // Checked for both kinds of body: a dynamic one keeps its placement, a kinematic one the target
+  // it already has.
+  if (!IsFiniteVector(position)) return;
   if (!isKinematic) {
     transform()->SetPosition(position);
     return;
@@ -82,6 +117,8 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+  // What passes is used as given, not normalized here.
+  if (!IsUsableRotation(rotation)) return;
   if (!isKinematic) {
     transform()->SetRotation(rotation);
     return;
